In the draw benchmark's `Report`, timing a step on the image and writing the picture it leaves are two separate statements, repeated for the page, pan, drag and wheel. The image, run count and picture name are spelled out each time, and a picture is right only if it is written before the next timing draws over it. Make that pairing a single operation, with the same timings and pictures as today.

`Report` times four things on the same image: the page redraw, the pan, the drag and the wheel step. After each timing it calls `WritePicture` with `settings`, `*image`, `picture` and a short name. The two calls belong together, because the image only holds the result of the latest timing. If somebody adds a fifth step and forgets the second call, or places it after the next timing, the picture is missing or shows the wrong step, and nothing in the code points that out. The repeated `*image, settings.runs` arguments also hide the part that differs, which is the step itself.

I put the pair into a local lambda, `timeOnImage`, which takes the name and the step, runs `Time` on the image, writes the picture and returns the `Timing`. A free function template beside `Time` would also work, but it would need the settings, the image and the picture name as parameters, so each call would repeat nearly everything it repeats now. Putting the picture into `Time` itself is worse, because the counting surface goes through the same timing and has no picture to write. `CreateImageSurface` has to run before the lambda is defined, since the lambda captures `image`.

`TimeRedraws` exists only to pass a `RedrawScreen` step to `Time`. The page on the image now goes through `timeOnImage`, so `TimeRedraws` would be left with the counting surface as its one user, and the same step would be written a second time for the image. I therefore name the step `redraw` in `Report`, hand it to `Time` for the counting surface and to `timeOnImage` for the image, and drop `TimeRedraws`. Both page measurements then visibly time the same work.

Take `settings.runs` as 3. Under the present lines the pan sets `HScroll1` to 51, 49 and 51, and then a separate `WritePicture` call saves the image under "pan". Under the new lines `timeOnImage("pan", ...)` passes the same step and the same 3 runs to `Time`, so the bar takes the same three values, and the picture is saved under "pan" before the function returns. For the page, `redraw` ignores its run number just as the old step does, so the image still gets 3 redraws and then the "page" picture.

The order matters, because each step starts from the view the previous one leaves. The sequence stays page, zoom, pan, drag, wheel, and the writing still falls outside the measured time because it happens after `Time` has returned. The lambda captures by reference and is used only inside `Report`, so lifetimes are not a concern. A useful check is to run with `--pictures` before and after the change: the four files for each drawing should have the same names and identical pixels, and the primitive counts should match. The timings vary from run to run, so they cannot be compared exactly.

@@ -114,10 +114,6 @@
     return {times[times.size() / 2], times.front(), cpu[cpu.size() / 2]};
 }
 
-Timing TimeRedraws(platform::Surface& surface, int runs) {
-    return Time(surface, runs, [](int) { builder::RedrawScreen(); });
-}
-
 // A log-like mix, ten entities a round, at seeded places all over the page:
 // lines (one dashed), texts, a hatched and a black rectangle, a circle, an arc.
 std::string GeneratedCommands(long entities) {
@@ -182,36 +178,40 @@
     kq_zoom_vport_limits(session.ScreenHandle, session.CurrentViewport);
 
     CountingSurface counting(settings.width, settings.height);
-    const Timing library = TimeRedraws(counting, settings.runs);
+    const auto redraw = [](int) { builder::RedrawScreen(); };
+    const Timing library = Time(counting, settings.runs, redraw);
     const size_t primitives = counting.primitives / settings.runs;
     const std::unique_ptr<platform::Surface> image =
         view::qt::CreateImageSurface(settings.width, settings.height);
-    const Timing painted = TimeRedraws(*image, settings.runs);
-    WritePicture(settings, *image, picture, "page");
+    // `step` timed on the image; the picture its last run leaves is written as
+    // `what` at once, before another step draws over it.
+    const auto timeOnImage = [&](const char* what, auto step) {
+        const Timing timing = Time(*image, settings.runs, step);
+        WritePicture(settings, *image, picture, what);
+        return timing;
+    };
+    const Timing painted = timeOnImage("page", redraw);
 
     // Four times closer about the middle of the page, then steps to and fro.
     const KqPoint2 middle{(session.PageRect.x1 + session.PageRect.x2) / 2,
                           (session.PageRect.y1 + session.PageRect.y2) / 2};
     kq_zoom_point(session.ScreenHandle, session.ScreenViewport, middle, 4.0);
-    const Timing pan = Time(*image, settings.runs, [&window](int i) {
+    const Timing pan = timeOnImage("pan", [&window](int i) {
         window.HScroll1.SetValue(i % 2 == 0 ? 51 : 49); // the bar's arrows
     });
-    WritePicture(settings, *image, picture, "pan");
     // Dragged with the middle button, a step of a mouse move.
-    const Timing drag = Time(*image, settings.runs, [&window, &settings](int i) {
+    const Timing drag = timeOnImage("drag", [&window, &settings](int i) {
         const float x = settings.width / 2.0f, y = settings.height / 2.0f;
         const float step = i % 2 == 0 ? kDragStep : -kDragStep;
         window.MouseDown(view::kMiddleButton, 0, x, y);
         window.MouseMove(view::kMiddleButton, 0, x + step, y + step / 2);
         window.MouseUp(view::kMiddleButton, 0, x + step, y + step / 2);
     });
-    WritePicture(settings, *image, picture, "drag");
-    const Timing wheel = Time(*image, settings.runs, [&](int i) {
+    const Timing wheel = timeOnImage("wheel", [&](int i) {
         kq_zoom_point(session.ScreenHandle, session.ScreenViewport, middle,
                       i % 2 == 0 ? kWheelStep : 1 / kWheelStep);
         window.Refresh();
     });
-    WritePicture(settings, *image, picture, "wheel");
 
     std::printf("  %-34s %8zu primitives\n"
                 "    page:       image %8.2f ms (fastest %8.2f, processor %8.2f), library only "
